Opening an explanation goes over its text far more often than needed. A plain text is counted, decoded and then rewritten for line ends. The answer form joins all the lines into one more copy, searches that copy once per letter marker, and lower-cases line after line to find the term list. Filling in a marker in a list of lines searches each line twice, and the returned number is too high when the marker's text overlaps itself. Please cut these repeated walks and copies, and make that number equal the replacements made. Loaded texts, answer forms and error messages must stay as they are.

The work on an explanation falls into three steps: loading the plain text, deriving the answer form from its lines, and replacing a marker in a list of lines. In each step the present code gives a right or nearly right answer, but it reaches that answer by going over the same characters several times and by building copies that are thrown away at once. The size limit of 256 KB bounds the cost, so this is not a disaster. Still, the loading and the form run when a window opens, and the replacement has a counting mistake that comes directly from its double search.

In `loadExplanation` the plain-text path first calls `bytes.count('\n')` and compares the result with `kMaxRtfParagraphs`. It then decodes the bytes, replaces every CR LF pair by LF in the decoded string, and finally chops one closing LF. The line ends are therefore visited once as bytes and again as 16-bit characters. Windows-1251 is a single-byte code page and `cp1251::decode` maps byte by byte, so the line ends can be settled completely before decoding.

I want a helper, `unifyLineEnds`, that compacts the byte array in place. It skips a CR that is directly followed by LF, counts each LF, and gives up at the first LF past the limit. At the end it drops one closing LF. The write position never passes the read position, so looking one byte ahead for the LF is safe. The array has to lose its `const`, but the recognition of rich text still sees the bytes untouched, because the helper runs only after that branch has returned.

The details of line ends have to match exactly. For the bytes `a\r\nb\r\n` the present lines decode six characters, shorten them to `a\nb\n` and chop the last one, which leaves `a\nb`. The helper drops both CRs, keeps two LFs, removes the final one, and the decoded text is again `a\nb`. A text `a\n\n` keeps one empty last line in both versions. For `\r\r\n` the replacement leaves one CR and the LF before the chop, and the helper does too, because the first CR is followed by another CR and not by LF.

The limit must not move either. At present a text with 5000 LFs passes and one with 5001 is refused, and the closing LF counts towards that number. The helper increments the counter before comparing it and refuses when it exceeds `kMaxRtfParagraphs`, so the boundary is the same. The refusal still comes before any decoding and throws the same `tooLong()` error. The half-compacted bytes are harmless at that point, since they are discarded with the exception.

The answer form is where most of the repetition sits. `answerForm` joins all the lines only to hand one string to `letterCount`, and `letterCount` calls `contains` once for each marker until one is missing. With all nine markers present, that means nine searches. Each search stops at the first hit, but the markers of a real explanation may stand deep in the text, so most of these searches probably cover much of it.

All the markers have the same shape: an opening bracket, one letter and a closing bracket. One walk that stops at each opening bracket can therefore recognise any of them. I plan a small class, `MarkerScan`, that records the letters it has seen as bits and afterwards reports the length of the unbroken run from the first letter. `letterCount` gives it the whole text, and `answerForm` gives it one line after another. A marker contains no LF, so it cannot span two joined lines, and the join can go without changing the result.

The rule about gaps has to survive. For a text with "(А)" and "(В)" but no "(Б)", the present loop finds the first marker, misses the second and returns 1. The scan sets the bits for the first and third letters, and counting from the lowest bit stops at the missing second one, so it also returns 1. Case still counts, because the letter is looked up exactly, and a Latin letter that merely resembles "А" still finds no match. For nested brackets such as "((А)", the scan resumes one character after each bracket, so it reaches the second one and finds the marker.

The letters then serve two purposes: the scan looks them up, and `letterMarkers` lists the markers. I prefer to keep them in one constant, `kMarkerLetters`, and build the list from it, so that a bit position and a list index always mean the same marker. The list is still a function-local static, so it is built once, and its nine strings and their order are those of the present literals.

For the term list, `termListLine` lower-cases every line into a new string until it reaches the title. The tempting shortcut is to replace that by a case-insensitive search alone, but Qt's case folding is wider than the lower-casing of `cp1251`: it also equates a few rare Cyrillic letter variants with ordinary ones. I therefore use the case-insensitive matcher as a first filter and confirm its hits with the existing `cp1251::toLower` test. Every line that passes today also passes the filter, so the index stays the same, while a line without the title no longer costs a copy.

The replacement in a list of lines has the actual fault. It calls `line.count(key, Qt::CaseInsensitive)` and then `line.replace` with the same case rule, and its comment claims that the two agree. They do not always agree: `QString::count` includes overlapping occurrences, while `replace` continues after the end of each match. For the line "ааа", the key "аа" and the replacement "б", the present code returns 2, although it makes one replacement and leaves "ба".

Calling `replace` and deriving the count from the change in length would fail when the key and the replacement are equally long. Instead, a helper, `replaceInLine`, finds each match once, copies the text before it, appends the replacement and resumes after the match. For the same input it returns 1 and leaves "ба". The search runs over the old line and not over the result, so inserted text is not searched again even when the replacement contains the key. A line without a match is left as it is.

For the markers in brackets that the window works with, nothing changes in the returned number. Such a marker starts with one bracket and ends with the other, so two occurrences cannot overlap. One `QStringMatcher` is built per call and reused for all the lines, which also avoids preparing the same key again for each line.

Tests should pin down the results rather than the number of walks. For loading I would check mixed CR LF and LF, a CR before a CR LF pair, an empty file, and the boundary between 5000 and 5001 line ends. For the form I would check a gap in the letters, a marker at the very end of a line, an unfinished "(А" at the end, and a title in mixed case. For the replacement I would check the overlapping key above, a replacement that contains the key, and adjacent matches. No caller has to be adapted, since the signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +21,92 @@
 // The cap bounds the document's memory and its loading time: 32 MB of text
 // took gigabytes and most of a minute.
 constexpr qint64 kMaxExplanationBytes = 256LL * 1024;
+
+// The letters of the markers, in the order the answer form takes them.
+constexpr QStringView kMarkerLetters = u"АБВГДЕЖЗИ";
+
+// Settles the line ends of a plain text in place, in one walk: each CR LF
+// becomes LF, then only one final LF is dropped, so "a\r\nb\r\n" gives "a\nb"
+// while "a\n\n" keeps one empty last line. Returns false, with the bytes half
+// done, as soon as there are more than kMaxRtfParagraphs line ends.
+bool unifyLineEnds(QByteArray& bytes)
+{
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype kept = 0;
+    int lineEnds = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char byte = data[i];
+        // `kept` never passes `i`, so the byte after this one is still the file's own.
+        if (byte == '\r' && i + 1 < size && data[i + 1] == '\n')
+            continue;
+        if (byte == '\n' && ++lineEnds > kMaxRtfParagraphs)
+            return false;
+        data[kept++] = byte;
+    }
+    if (kept > 0 && data[kept - 1] == '\n')
+        --kept;
+    bytes.truncate(kept);
+    return true;
+}
+
+// Notes which letter markers a text holds, in one walk over it. The text may
+// be given line by line: no marker spans two lines.
+class MarkerScan {
+public:
+    void add(QStringView text)
+    {
+        qsizetype open = text.indexOf(QLatin1Char('('));
+        // A bracket with fewer than two characters after it starts no marker.
+        while (open >= 0 && open + 2 < text.size()) {
+            if (text[open + 2] == QLatin1Char(')')) {
+                const qsizetype letter = kMarkerLetters.indexOf(text[open + 1]);
+                if (letter >= 0)
+                    seen_ |= 1u << letter;
+            }
+            open = text.indexOf(QLatin1Char('('), open + 1);
+        }
+    }
+
+    // How many markers were seen, in order from the first one. Counting stops at the first gap:
+    // a text with "(А)" and "(В)" but no "(Б)" counts 1.
+    int unbrokenCount() const
+    {
+        int count = 0;
+        while ((seen_ >> count) & 1u)
+            ++count;
+        return count;
+    }
+
+private:
+    unsigned seen_ = 0; // bit i stands for kMarkerLetters[i]
+};
+
+// Replaces every match of `key`, which is not empty, in `line` and returns how
+// many it replaced. Matches do not overlap, and the search runs over the old
+// line, so a key inside a replacement is not found.
+int replaceInLine(QString& line, const QStringMatcher& key, const QString& replacement)
+{
+    qsizetype at = key.indexIn(line);
+    if (at < 0)
+        return 0;
+    const qsizetype keySize = key.pattern().size();
+    const QStringView source(line);
+    QString result;
+    result.reserve(line.size() + replacement.size());
+    qsizetype copied = 0;
+    int count = 0;
+    while (at >= 0) {
+        result.append(source.sliced(copied, at - copied));
+        result.append(replacement);
+        copied = at + keySize;
+        ++count;
+        at = key.indexIn(line, copied);
+    }
+    result.append(source.sliced(copied));
+    line = result;
+    return count;
+}
 
 } // namespace
 
@@ -33,7 +120,7 @@
     // one byte past the limit, so memory stays bounded even if the file grew since this check.
     if (file.size() > kMaxExplanationBytes)
         throw Error(QStringLiteral("Файл пояснений %1 слишком велик (%2 байт)").arg(shown).arg(file.size()));
-    const QByteArray bytes = file.read(kMaxExplanationBytes + 1);
+    QByteArray bytes = file.read(kMaxExplanationBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Ошибка чтения файла %1: %2").arg(shown, file.errorString()));
     // Every line costs the document some tens of microseconds: an
@@ -50,16 +137,11 @@
         }
         return;
     }
-    // Newlines are counted in the raw bytes, so an overlong text is refused before it is decoded.
-    if (bytes.count('\n') > kMaxRtfParagraphs)
+    // The line ends are counted and settled in the raw bytes, so an overlong text is refused
+    // before it is decoded.
+    if (!unifyLineEnds(bytes))
         throw tooLong();
-    QString text = cp1251::decode(bytes);
-    // CR LF pairs become LF first, then only one final LF is dropped: "a\r\nb\r\n" gives "a\nb",
-    // while "a\n\n" keeps one empty last line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    document.setPlainText(text);
+    document.setPlainText(cp1251::decode(bytes));
 }
 
 QStringList documentLines(const QTextDocument& document)
@@ -79,37 +161,43 @@
 
 const QStringList& letterMarkers()
 {
-    static const QStringList kMarkers = {
-        QStringLiteral("(А)"), QStringLiteral("(Б)"), QStringLiteral("(В)"), QStringLiteral("(Г)"), QStringLiteral("(Д)"),
-        QStringLiteral("(Е)"), QStringLiteral("(Ж)"), QStringLiteral("(З)"), QStringLiteral("(И)")};
+    // Built from the letters MarkerScan looks for, so a marker's place here is its bit there.
+    static const QStringList kMarkers = [] {
+        QStringList markers;
+        for (const QChar letter : kMarkerLetters)
+            markers.append(QStringLiteral("(%1)").arg(letter));
+        return markers;
+    }();
     return kMarkers;
 }
 
 int letterCount(QStringView text)
 {
-    int count = 0;
-    for (const QString& marker : letterMarkers()) {
-        // Counting stops at the first gap: a text with "(А)" and "(В)" but no "(Б)" counts 1.
-        if (!text.contains(marker))
-            break;
-        ++count;
-    }
-    return count;
+    MarkerScan scan;
+    scan.add(text);
+    return scan.unbrokenCount();
 }
 
 int termListLine(const QStringList& lines)
 {
     static const QString kTitle = QStringLiteral("список терминов");
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (cp1251::toLower(lines[i]).contains(kTitle))
+    static const QStringMatcher kAnyCase(kTitle, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Qt's case folding is wider than the code page's, so it only picks the candidates; the
+        // lower-cased copy that decides is made for those lines alone.
+        if (kAnyCase.indexIn(lines[i]) >= 0 && cp1251::toLower(lines[i]).contains(kTitle))
             return int(i);
+    }
     return -1;
 }
 
 AnswerForm answerForm(const QStringList& lines)
 {
     AnswerForm form;
-    form.letterCount = letterCount(lines.join(QLatin1Char('\n')));
+    MarkerScan scan;
+    for (const QString& line : lines)
+        scan.add(line);
+    form.letterCount = scan.unbrokenCount();
     if (form.letterCount == 0)
         return form;
     form.markers = letterMarkers().mid(0, form.letterCount);
@@ -139,12 +227,11 @@
     if (key.isEmpty())
         return 0;
     int count = 0;
-    for (QString& line : lines) {
-        // Each line is counted before its replacement, with the same case rule, so the count
-        // matches what replace changes.
-        count += int(line.count(key, Qt::CaseInsensitive));
-        line.replace(key, replacement, Qt::CaseInsensitive);
-    }
+    const QStringMatcher matcher(key, Qt::CaseInsensitive);
+    // The same search finds, replaces and counts, so the count is the number of replacements even
+    // for a key that overlaps itself: "аа" in "ааа" counts 1.
+    for (QString& line : lines)
+        count += replaceInLine(line, matcher, replacement);
     return count;
 }
 
